The refusal tests ask only the parser. They show that a bad command line yields code 2 and the right message, but not that a run of the program exits with 2, prints that message on standard error and leaves standard output empty. Scripts depend on this. Please cover it for the table of refusals, the words that are not UTF-8 and the program invoked under another name. The opening comment also promises that a refusal comes before any file is touched, yet the paths used do not exist. Please test that with real files for a few writing subcommands.

The opening comment promises two things about a refusal: exit code 2 with the parser's message, and that it comes before any file is touched. The tests check the first only halfway. They go through `stop_of`, or through `parse_cli` directly, and both stop at the parser's answer. The second promise is not checked, because the same comment says that the named paths do not exist.

The gap matters because the parser's answer is not what a shell sees. `parse_cli` returns a `Refusal` holding a code and a text, and `run_cli` is the function that turns it into an exit code and output on a stream. `Stop` keeps only the code and the text, so nothing here notices a text sent to the wrong stream. If `run_cli` wrote refusals to standard output, or returned 1 for them, these tests would still pass.

A script is where that would hurt. Someone who redirects standard output to a report file would find the error inside the report, with nothing on the terminal. The declaration of `Refusal` states the intended rule: exit 0 goes to standard output, and a refusal with exit 2 goes to standard error. I want the tests to hold the program to that rule.

The tools already exist in the shared test helpers. `run_ferlo` runs the program in process and captures the code and both streams in an `Outcome`. It puts "ferlo" in front of the arguments, exactly as `stop_of` does, so the usage line names the same program on both roads. The text on standard error can therefore be compared with the parser's text for equality, not just searched for a fragment.

I put the checks into one helper, `refusal_of`, which returns the same `Stop` that the tests use now. It checks the code, the leading "error: " and the closing pointer to `--help`, and then runs the same arguments through the program. The loop over the table and the loop over the enumerations both spell out the closing check today, so that check moves into the helper. The alternative is to repeat four more lines in each loop, and the next test would easily forget one of them. Changing `stop_of` itself is worse, since it also has to serve command lines that parse.

That last point shows in the test for invalid Unicode. The `index` command line with the path `caf\xE9` must parse and give code -1, so it stays with `stop_of`. Only the `thin` command line, where the same bytes follow `--keep`, moves to `refusal_of`. Running the `index` line would start a handler on a missing file, which is not the subject of this test.

The helper has to be careful in the same way when something breaks. If a command line that should be refused begins to parse, running it would start real work from inside a refusal test. So the helper returns before the run unless the parser's code is 2. The failed expectation on the code has already reported the problem by then, and a second failure from a handler would only confuse the reader.

Take the `thin` line with `--keep` and `caf\xE9`. Under the present lines the test sees code 2 and finds the replacement character in the quoted value, and that is all. Under the new lines the program also runs with the same arguments. It must return 2, leave `run.out` empty and leave in `run.err` the very text the parser gave, including the replacement character. The text search after it is unchanged.

The usage-line test needs separate treatment, because its point is a program name other than "ferlo". `run_ferlo` cannot express that, so this test builds its own `Console` and calls `run_cli` with the full argument list. With `/opt/tools/ferlo-test thin a`, the present lines only look for `Usage: ferlo-test thin [OPTIONS] <SRC> <DST>` in the parser's text. The new lines also require a return value of 2, an empty `out`, and an `err` equal to that text. I check `to_stdout()` there as well, since this is the one place that holds the `Refusal` itself.

For the promise about files I need paths that exist. The new test writes a source and a destination with known bytes in gtest's temporary directory, and makes sure that a third path is absent. It then gives refused command lines for `thin`, `classify`, `index`, `merge` and `geoid`, once with the existing destination and once with the absent one. These all name an output, so a program that opened its output too early would truncate the first file or create the second.

The bytes are not a real point cloud, and that is deliberate. A refusal must not depend on what the input holds, so a program that looked into the source first would probably fail with a different error and exit code, and `refusal_of` would report that. Each command line is refused for its arguments alone: two options that exclude each other, a span of 4294967296, a single source for `merge`, or `--crop` without its window.

The contents are compared after every command line, not once at the end, so a failure points at the command that caused it. The helper also puts the arguments into the trace with `PrintToString`, which escapes bytes that cannot be printed. That helps the tests which have no trace of their own. The test reads both files back once before the loop, because an unwritable temporary directory should fail there and not look like damage done by the program.

What I cannot settle from the declarations alone is that `run_cli` passes the text on unchanged. Its comment describes parsing first and dispatching later, and says that "error: " is put in front of a reported error. A refusal's text already begins with "error: ", so it is probably written as it is, and the equality check would expose a doubled prefix. It should still be confirmed by running the tests. The same goes for linking, although `run_cli` is declared beside `parse_cli`, which these tests already call.

The opening comment has to change as well, since the paths no longer all belong to missing files. It should name standard error, and it should say that one test uses real files. No production code is involved, and the messages expected today remain as they are. What the tests now pin down is the exit code, the stream and the untouched files, which are the parts of a refusal a caller relies on.

@@ -1,6 +1,10 @@
-// Refusals of the command definition: exit code 2 and the parser's message, before any
-// file is touched (the paths named here do not exist).
+// Refusals of the command definition: exit code 2 and the parser's message on standard error,
+// before any file is touched (the paths named here do not exist, but for the one test that
+// looks at the files themselves).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "cli_test_util.hpp"
 
@@ -11,6 +15,24 @@
   const char* line;
   const char* expected;  // a part of the message
 };
+
+// The refusal of a command line that must end with one. Checks the exit code and the frame the
+// refusals share, then runs the program with the same arguments: it has to end with that code
+// and that text on standard error, and write nothing on standard output.
+Stop refusal_of(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Stop s = stop_of(args);
+  EXPECT_EQ(s.code, 2);
+  EXPECT_EQ(s.text.rfind("error: ", 0), 0u) << s.text;
+  EXPECT_TRUE(s.text.ends_with("\n\nFor more information, try '--help'.\n")) << s.text;
+  // A command line that parses after all is not run: the failure above says enough.
+  if (s.code != 2) return s;
+  const Outcome run = run_ferlo(args);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, s.text);
+  return s;
+}
 
 TEST(CliRefusals, EachRefusalEndsWithExitCodeTwoAndNamesTheProblem) {
   const std::vector<Case> cases = {
@@ -104,11 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Stop s = stop_of(words(c.line));
-    EXPECT_EQ(s.code, 2);
-    EXPECT_EQ(s.text.rfind("error: ", 0), 0u) << s.text;
+    const Stop s = refusal_of(words(c.line));
     EXPECT_NE(s.text.find(c.expected), std::string::npos) << s.text;
-    EXPECT_TRUE(s.text.ends_with("\n\nFor more information, try '--help'.\n")) << s.text;
   }
 }
 
@@ -137,17 +156,59 @@
 }
 
 TEST(CliRefusals, UsageLinesShowTheProgramAsInvoked) {
-  auto r = parse_cli({"/opt/tools/ferlo-test", "thin", "a"});
+  const std::vector<std::string> argv = {"/opt/tools/ferlo-test", "thin", "a"};
+  auto r = parse_cli(argv);
   ASSERT_TRUE(std::holds_alternative<Refusal>(r));
-  EXPECT_NE(std::get<Refusal>(r).text.find("Usage: ferlo-test thin [OPTIONS] <SRC> <DST>"),
-            std::string::npos);
+  const Refusal& refusal = std::get<Refusal>(r);
+  EXPECT_NE(refusal.text.find("Usage: ferlo-test thin [OPTIONS] <SRC> <DST>"), std::string::npos);
+  EXPECT_FALSE(refusal.to_stdout());
+
+  // run_ferlo names the program "ferlo", so this name goes through run_cli itself.
+  std::string out;
+  std::string err;
+  Console console{[&](std::string_view t) { out += t; }, [&](std::string_view t) { err += t; }};
+  EXPECT_EQ(run_cli(argv, console), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, refusal.text);
+}
+
+// Real files: the input and an output that is already there keep their bytes, and an output
+// that is not there is not created.
+TEST(CliRefusals, ARefusedRunLeavesTheFilesItNamesAlone) {
+  const std::string dir = ::testing::TempDir();
+  const std::string src = dir + "ferlo_refusals_src.laz";
+  const std::string dst = dir + "ferlo_refusals_dst.laz";
+  const std::string absent = dir + "ferlo_refusals_absent.laz";
+  std::ofstream(src, std::ios::binary) << "source bytes";
+  std::ofstream(dst, std::ios::binary) << "destination bytes";
+  std::filesystem::remove(absent);
+  ASSERT_EQ(read_text(src), "source bytes");
+  ASSERT_EQ(read_text(dst), "destination bytes");
+
+  for (const std::string& out : {dst, absent}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"thin", src, out, "--to-class", "7", "--withhold"},
+        {"classify", src, out, "--despike", "2", "--no-despike"},
+        {"index", src, out, "--span", "4294967296"},
+        {"merge", src, "--out", out},
+        {"geoid", src, "--crop", out},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(args.front() + " to " + out);
+      refusal_of(args);
+      EXPECT_EQ(read_text(src), "source bytes");
+      EXPECT_EQ(read_text(dst), "destination bytes");
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+  }
+  std::filesystem::remove(src);
+  std::filesystem::remove(dst);
 }
 
 TEST(CliRefusals, InvalidUnicodeIsAcceptedOnlyWherePathsAre) {
   const std::string bad = "caf\xE9";
   EXPECT_EQ(stop_of({"index", bad, "out.laz", "--span", "64"}).code, -1);
-  const Stop s = stop_of({"thin", "a", "b", "--keep", bad});
-  EXPECT_EQ(s.code, 2);
+  const Stop s = refusal_of({"thin", "a", "b", "--keep", bad});
   EXPECT_NE(s.text.find("invalid value 'caf\xEF\xBF\xBD'"), std::string::npos) << s.text;
 }
 
@@ -177,18 +238,15 @@
   };
   for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.option);
-    const Stop s = stop_of(c.args);
-    EXPECT_EQ(s.code, 2);
+    const Stop s = refusal_of(c.args);
     const std::string shown = c.args.back() == ff ? "\xEF\xBF\xBD" : "l\xEF\xBF\xBD";
     EXPECT_EQ(s.text.rfind("error: invalid value '" + shown + "' for '" + c.option +
                                "'\n  [possible values: " + c.values + "]\n",
                            0),
               0u)
         << s.text;
-    EXPECT_TRUE(s.text.ends_with("\n\nFor more information, try '--help'.\n")) << s.text;
   }
-  const Stop text = stop_of({"height", "a.las", "b.las", "--geoid", "g", "--crs", ff});
-  EXPECT_EQ(text.code, 2);
+  const Stop text = refusal_of({"height", "a.las", "b.las", "--geoid", "g", "--crs", ff});
   EXPECT_NE(text.text.find("invalid value '\xEF\xBF\xBD' for '--crs <CRS>': invalid UTF-8 was "
                            "detected in the value"),
             std::string::npos)
